In the forwarding tests, the switch of the fake main computer to 404 changes its answer status without holding the mutex that its request handler reads it under. That is a data race. Tests should only be able to change this status safely while the server is running.

The handler in `FakeMainComputer` takes `m_`, records the request and answers with `status`. Its comment says that the lock covers the status because tests change it while the server is up. The test that simulates an absent main computer breaks that rule once: `main.status = 404;` runs with no lock, although the later change back to 204 sits inside a locked block. A mutex held by only one side orders nothing, so the handler's read and this write are formally a data race on a plain `int`. The forward that follows probably hides it, because the request only reaches the server after the write.

Wrapping that single assignment in a locked block would be enough for this line, but `status` would still be a public member that the next test could set in the same careless way. I prefer to make the status private and give the class one function, `answer_with`, which takes `m_` itself. A write without the lock from a test body then no longer compiles. An atomic would also remove the race, but it would split the state between two mechanisms when the handler already has the mutex in hand.

`m_` is a plain `std::mutex`, so calling `answer_with` while holding it would deadlock. The change back to 204 therefore has to move out of the block that checks and clears `bodies`, to just after it. No forward runs between the two, so no request can fall in the gap. The status must also stay declared before `server_`, since the server has to be destroyed before anything its handler uses.

The values stay the same. A new fake still answers 204. After `answer_with(404)` the first forward is refused, and the test still expects one recorded body and 50 reports left in the queue. If the handler ever read the old 204 there, the reports would probably be taken as delivered and that queue check would fail. The existing expectations already pin this down, so no new case is needed.

@@ -144,18 +144,24 @@
       std::lock_guard lock(m_);
       // Recorded before answering, so a request refused with 404 is counted too.
       bodies.push_back({std::string(r.header("authorization")), r.body});
-      done(net::Response::text(status, ""));
+      done(net::Response::text(status_, ""));
     });
     server_ = std::make_unique<net::HttpServer>(std::move(router), net::ServerOptions{});
     port_ = *server_->start();
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // Sets the status of every answer from now on. It takes m_ itself, so the caller must not hold
+  // it.
+  void answer_with(int status) {
+    std::lock_guard lock(m_);
+    status_ = status;
+  }
 
   std::mutex m_;
-  std::vector<std::pair<std::string, std::string>> bodies;
-  int status = 204;
+  std::vector<std::pair<std::string, std::string>> bodies;  // guarded by m_
 
  private:
+  int status_ = 204;  // guarded by m_
   // Declared after the members its handler uses, so it is destroyed before them.
   std::unique_ptr<net::HttpServer> server_;
   uint16_t port_ = 0;
@@ -182,7 +188,7 @@
   }
 
   // The main computer is away: nothing leaves.
-  main.status = 404;
+  main.answer_with(404);
   orrinde::forward_reports_to_main_computer(*till_, link);
   EXPECT_NE(log().find("errors for Orrinde wait for the main computer: "), std::string::npos);
   // The refused request took nothing out of the queue.
@@ -191,8 +197,9 @@
     std::lock_guard lock(main.m_);
     ASSERT_EQ(main.bodies.size(), 1u);
     main.bodies.clear();
-    main.status = 204;
-  }
+  }
+  // Outside the block above, which holds the lock that this takes.
+  main.answer_with(204);
 
   // A multiset, so that a report delivered twice shows up as a count of 2.
   std::multiset<std::string> delivered;
